When DrawBench skips with an error, its scene stays alive, and even a complete run leaves the screen at the benchmark's size. Leave an empty engine and the default screen however the benchmark ends, so that later benchmarks in the process are not affected.

BM_DrawFullScreen calls BuildScreen and cleans up with a single eng::Engine::Reset() as its last statement. That statement is reached only when the function runs to its end. The check on target.ok() returns through SkipWithError before it, so the canvas and its children stay registered in the engine. Any other early return after BuildScreen has the same problem.

The second half of the problem exists on the successful path too. Engine::Reset destroys objects and clears time and queued work, but the display size lives in Screen, which has its own Reset. BuildScreen probably passes width and height to Screen::SetResolution, and the last statement does not undo that. With both argument pairs run in order this is hidden, because the last pair, 1080 by 1920, equals the default size. It shows when only the 540 by 960 case is selected.

I could repeat both resets before each return, but the next skip condition someone adds would miss them again. A small local class whose destructor performs both resets covers every return. I declare it before BuildScreen, so it also covers a target that cannot be made. The destruction order changes as a result: the OffscreenTarget now goes first and the scene after it. That should be safe, since the painter's caches hold weak pointers to textures and fonts and the scene does not refer to the painter. The elements counter still sees the full scene, because the destructor runs after BuildDrawList. The timed loop is not affected, as cleanup happens outside it.

Take 540 by 960 with no software renderer. Today the function returns with the scene alive and the screen at 540 by 960; afterwards Engine::Roots() is empty and Screen reports 1080 by 1920. For a successful 540 by 960 run, the engine is already empty today but the width stays 540; afterwards it is 1080. A check should pin down both exits, looking at the roots and at the screen size.

@@ -76,9 +76,23 @@
   }
 }
 
+// Empties the engine and puts the default screen back when the benchmark returns, skipped or not:
+// what runs next in this process must not start with these objects or this resolution.
+class ScreenCleanup {
+ public:
+  ScreenCleanup() = default;
+  ScreenCleanup(const ScreenCleanup&) = delete;
+  ScreenCleanup& operator=(const ScreenCleanup&) = delete;
+  ~ScreenCleanup() {
+    eng::Engine::Reset();
+    eng::Screen::Reset();  // the engine's reset leaves the resolution alone
+  }
+};
+
 void BM_DrawFullScreen(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
+  ScreenCleanup cleanup;  // before the build, so that every return below is covered
   BuildScreen(width, height);
   eng::OffscreenTarget target(width, height);
   if (!target.ok()) return state.SkipWithError("no software renderer");
@@ -89,7 +103,6 @@
   for (auto _ : state) target.painter().PaintScene(eng::Color::Black());
   // Counted after the loop, so this extra build of the list is not timed.
   state.counters["elements"] = static_cast<double>(eng::BuildDrawList().size());
-  eng::Engine::Reset();
 }
 BENCHMARK(BM_DrawFullScreen)
     ->Args({540, 960})
